The C API test exercises records, arrays, data helpers and sockets, but it has no check for the pointer lists that the public header also offers to C callers. Sorting and searching a list call back into a comparison function written by the caller. Please cover building, sorting, searching and clearing a list from C, so that a break in that callback contract or in the list structure's size is noticed.

The main function calls one check function per area, among them records, arrays, data helpers and sockets, and none of those calls is for pointer lists. The public header declares KWList as a structure that the caller owns, together with KWLAdd, KWLSort, KWLSeek and related functions. Two of these take a KWLCompareFn, so the library has to call a function that the C compiler built. A wrong parameter order or a changed return type there probably hurts C callers first, and this program is the natural place to catch it.

I add a check_lists function with a small comparison function, compare_ints, and call it from main right after check_arrays. Calling QuickSort on a bare pointer array would also exercise the callback, but it would bypass the KWList structure, whose size and count field matter to C code as well. Using stricmp_rus on strings would mix letter-case rules into a test that is about lists. Plain int32_t items keep the expected order obvious. The comparison subtracts two boolean results instead of the values themselves, so it cannot overflow.

Take the items 30, 10 and 20. Today nothing here puts them through a list, so a broken sort goes unnoticed by this program. With the new function, KWLAdd should return 0, 1 and 2 for them, and the count should be 3. After KWLSort the first item should be the address of the 10, the middle one the address of the 20 and the last one the address of the 30. I compare addresses rather than numbers, because the header says that the list never copies what its pointers point at.

For the search, the key is a separate variable that holds 20, so a match has to come from the comparison function and not from equal pointers. KWLSeek should return 1 and set the position to 1. I then change the key to 25, which is not in the list, and expect a result other than 1. The header promises 1 for a found item but does not spell out the value for a miss, so I do not demand 0. It also says that the position is stored either way, without saying which position a missing key gets, so I leave that unpinned too.

KWLSeek documents its context as a key descriptor of a record array or NULL, so I pass NULL there and to KWLSort, and compare_ints ignores the argument explicitly to avoid an unused-parameter warning. The size check expects 16 bytes, which follows from one 8-byte pointer and two int32_t members on x64. At the end KWLClear should bring the count back to 0. The items live in a local array that the list does not own, so the test has no item memory to release.

@@ -96,6 +96,40 @@
     KWADestroy(array);
 }
 
+/* Orders int32_t items by value. It has the KWLCompareFn signature, so the library calls back into
+   code built by the C compiler. */
+static int32_t compare_ints(void* context, void* item, void* other) {
+    const int32_t a = *(const int32_t*)item;
+    const int32_t b = *(const int32_t*)other;
+    (void)context;
+    return (a > b) - (a < b);
+}
+
+static void check_lists(void) {
+    int32_t values[3] = {30, 10, 20};
+    int32_t key = 20;
+    int32_t position = -1;
+    int32_t i;
+    KWList list;
+    CHECK(sizeof(KWList) == 16);
+    KWLInit(&list);
+    for (i = 0; i < 3; ++i) {
+        CHECK(KWLAdd(&list, &values[i]) == i);
+    }
+    CHECK(list.count == 3);
+    /* The list holds the pointers themselves, so the sorted order is checked by address. */
+    KWLSort(NULL, &list, compare_ints);
+    CHECK(KWLFirst(&list) == &values[1]);
+    CHECK(KWLGet(&list, 1) == &values[2]);
+    CHECK(KWLLast(&list) == &values[0]);
+    /* The key is a separate object, so only the comparison function can report a match. */
+    CHECK(KWLSeek(NULL, &list, compare_ints, &key, &position) == 1 && position == 1);
+    key = 25;
+    CHECK(KWLSeek(NULL, &list, compare_ints, &key, &position) != 1);
+    KWLClear(&list);
+    CHECK(list.count == 0);
+}
+
 static void check_data_helpers(void) {
     int32_t length = 0;
     void* block = NULL;
@@ -120,6 +154,7 @@
     check_basics();
     check_records();
     check_arrays();
+    check_lists();
     check_data_helpers();
     check_sockets();
     if (failures) {
